The desktop's colours do not follow the display layout. When setLayout picks another layout for the depth in force, pixels already in the desktop memory stay packed for the old one, so the same picture then reads as different colours. In the 2101010 layout, the drawn background and window frames also come out at about a quarter of their intended brightness. After a switch, the desktop should show the same picture, as closely as the new layout can hold it, with its stored pixel values changed to match. Layouts of up to eight bits per channel should keep their present drawn colours.

setLayout does one thing today: after rejecting an out-of-range value, it stores the choice in layout16 or layout32. The control API promises more, because it says that modes of the layout's depth are shown in the new layout from now on, for surfaces created afterwards and for the screen. The screen's memory may already hold a picture at that moment, and nothing in setLayout touches it. Whatever reads the screen probably takes its masks from the layout in force, so it applies the new masks to pixels packed with the old ones.

The grey used for window frames shows the effect. In 565, grey 192 becomes 24, 48 and 24, packed as 0xC618. After a switch to 555, the masks 0x7C00, 0x03E0 and 0x001F take 17, 16 and 24 out of the same value, and widening these to eight bits gives 140, 132 and 198. A neutral grey has turned bluish although nobody drew anything.

The second fault is in packRgb. It shifts the 8-bit input right by 8 minus the smaller of the channel width and 8, then moves the result under the mask. That is right up to eight bits per channel. For a 10-bit channel the right shift is 0, so 192 goes in as 192 out of 1023. toRgb8 drops the two low bits of such a channel and gets 48, a quarter of what was asked for.

Both faults come from the same gap: the code can widen a channel to eight bits, but it has no general way to take a channel from one width to another. I want one helper for that, so I turn widen into resizeChannel with a source width and a target width. Narrowing drops low bits, as packRgb and the wide branch of widen already do, and widening repeats the bit pattern, as the loop in widen already does. packRgb, toRgb8 and the layout switch can then share one rule.

For the switch itself, the simplest idea is to call drawDesktop from setLayout. I reject it because the control API says that drawing can be off, in which case surfaces alone write the desktop memory, and a redraw would do nothing for their pixels. With drawing on, a redraw would clear what a program has put into its client area. Treating the switch as a mode change is also wrong, because it would lose surfaces and post messages that the API does not mention for setLayout. Repacking the existing pixels in place keeps the picture and touches nothing else.

setLayout can therefore take the format of the current mode before and after storing the choice, and repack only when the two differ and the desktop exists. This comparison covers the quiet cases without extra tests. Choosing a 32-bit layout in a 16-bit mode leaves the format of the current mode equal, and so does choosing the layout already in force. A desktop that has not been made yet has nothing to convert, and it will be drawn in the new layout when it is made.

With these rules, 0xC618 becomes 0x6318 on the switch from 565 to 555: the red and blue 24 stay, and the green 48 narrows to 24. All three channels then widen to 198, so the frame stays grey. In 2101010, grey 192 repeats to 771 in each channel, packed as 0x303C0F03, and toRgb8 gives 192 back. For 565, packRgb still produces 0xC618, since narrowing from eight bits is the same shift as before.

Some precision is lost by nature. A picture that passes through 444 keeps only four bits per channel, and switching back does not restore the rest. Bits that belong to no channel become 0. The repacking loop has to move by the buffer's bytes per pixel and start each row from row(y), because the pitch exceeds the row's bytes and the block ends right after the last pixel.

One consequence needs care. A windowed primary surface shares the desktop memory and keeps the format it was created with, since only surfaces created afterwards take the new layout. Its earlier pixels are now shown correctly, but a program that locks it after a switch finds them in the new layout, and what it writes next is still packed with its old masks. The latter is so today as well, and I leave it, because changing the format of a live surface would go against the documented behaviour.

A test should turn the drawn desktop on in a 16-bit mode, switch from 565 to 555 and check that a border pixel reads as equal red, green and blue. It should also check that the border reads as 192 in 2101010, and that black and full intensity survive a switch between 8888 and 2101010. Finally, it should check that setting a layout of the other depth leaves the raw pixels of the screen untouched.

@@ -78,20 +78,26 @@
     }
 }
 
-// Widens a channel of `bits` bits to 8 by repeating its bit pattern, so 0 stays 0 and the maximum
-// becomes 255.
-uint8_t widen(uint32_t value, int bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 8) return uint8_t(value >> (bits - 8));
+// The counterpart of readPixel: lowest byte first, and no byte beyond the pixel is written.
+void writePixel(uint8_t* p, int bytesPerPixel, uint32_t value) {
+    for (int i = 0; i < bytesPerPixel; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Takes a channel of `from` bits to `to` bits. Narrowing drops the low bits; widening repeats the
+// bit pattern, so 0 stays 0 and the maximum becomes the maximum of the new width.
+uint32_t resizeChannel(uint32_t value, int from, int to) {
+    if (from <= 0) return 0;
+    if (from >= to) return value >> (from - to);
     uint32_t wide = 0;
     int have = 0;
-    while (have < 8) {
-        // The five bits 10110 (22) repeat to 1011010110 (726), whose top 8 bits are 10110101
-        // (181).
-        wide = wide << bits | value;
-        have += bits;
-    }
-    return uint8_t(wide >> (have - 8));
+    while (have < to) {
+        // Going from 5 bits to 8, 10110 (22) repeats to 1011010110 (726), whose top 8 bits are
+        // 10110101 (181).
+        wide = wide << from | value;
+        have += from;
+    }
+    return wide >> (have - to);
 }
 
 } // namespace
@@ -136,6 +142,25 @@
     return f;
 }
 
+// Rewrites every pixel from one channel layout to another of the same depth, so that the picture
+// keeps its colours as far as the new channels can hold them. Bits in no channel become 0.
+void repackPixels(PixelBuffer& pixels, const Format& from, const Format& to) {
+    const int bytesPerPixel = pixels.bytesPerPixel();
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x, p += bytesPerPixel) {
+            const uint32_t old = readPixel(p, bytesPerPixel);
+            uint32_t value = 0;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t channel = (old & from.masks[i]) >> shiftOf(from.masks[i]);
+                value |= resizeChannel(channel, bitsOf(from.masks[i]), bitsOf(to.masks[i]))
+                         << shiftOf(to.masks[i]);
+            }
+            writePixel(p, bytesPerPixel, value);
+        }
+    }
+}
+
 } // namespace
 
 // An out-of-range layout gives the first entry instead of reading past the table, so a caller that
@@ -155,7 +180,13 @@
 // ignored.
 void setLayout(Layout layout) {
     if (size_t(layout) >= size_t(Layout::Count)) return;
-    (layoutInfo(layout).bpp == 16 ? sys().layout16 : sys().layout32) = layout;
+    System& s = sys();
+    const Format before = formatFor(s.mode.bpp);
+    (layoutInfo(layout).bpp == 16 ? s.layout16 : s.layout32) = layout;
+    const Format after = formatFor(s.mode.bpp);
+    // The screen is read in the new layout from here on, so the pixels it already holds follow. A
+    // layout of another depth than the mode in force leaves both formats equal.
+    if (s.desktop && before != after) repackPixels(*s.desktop, before, after);
 }
 
 Layout layoutAt(int bpp) {
@@ -250,10 +281,9 @@
     const uint8_t rgb[3] = {r, g, b};
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
-        const int bits = bitsOf(format.masks[i]);
-        // Drops the low bits a channel has no room for and moves the rest under its mask: grey 192
-        // in 565 becomes 24, 48 and 24, which pack to 0xC618.
-        value |= (uint32_t(rgb[i]) >> (8 - std::min(bits, 8))) << shiftOf(format.masks[i]) & format.masks[i];
+        // Fits the value to the channel's width and moves it under its mask: grey 192 in 565
+        // becomes 24, 48 and 24, which pack to 0xC618; in 2101010 each channel gets 771.
+        value |= resizeChannel(rgb[i], 8, bitsOf(format.masks[i])) << shiftOf(format.masks[i]);
     }
     return value;
 }
@@ -628,7 +658,7 @@
         for (int x = 0; x < screen.width; ++x, p += bytesPerPixel) {
             uint32_t v = readPixel(p, bytesPerPixel);
             for (uint32_t mask : screen.masks)
-                *out++ = widen((v & mask) >> shiftOf(mask), bitsOf(mask));
+                *out++ = uint8_t(resizeChannel((v & mask) >> shiftOf(mask), bitsOf(mask), 8));
         }
     }
     return rgb;
